A CustomErrorException can lose its details without any sign of it. FillErrorInfo receives a DictionaryRef by non-const reference, so an implementation may call Create on it or assign another dictionary to it. The details then go into that other dictionary, which is dropped, while the caller gets kResultCustomError and a dictionary without them. Details that FillErrorInfo leaves in a replacement dictionary should reach the dictionary the caller passed, including those written before FillErrorInfo throws. Entries already in the caller's dictionary stay unless a detail uses the same key. The returned code must not change.

Describe wraps the caller's VRKDictionary in a DictionaryRef named held and passes held to FillErrorInfo. That parameter is a non-const DictionaryRef&, and DictionaryRef has Create, assignment, Adopt and Reset, which all change which dictionary the holder refers to. Describe never looks at held after the call. It therefore assumes that FillErrorInfo leaves the handle alone, but nothing in the signature says so. SetEntry is a const member, so the non-const reference even suggests that replacing the dictionary is allowed.

Take an error whose FillErrorInfo calls errorInfo.Create() and then SetEntry with one key, and a caller that passes an empty dictionary. With the present lines, Create makes held refer to a new dictionary and releases the reference to the caller's one. The entry lands in the new dictionary, which is destroyed when held goes out of scope. The caller receives kResultCustomError and a dictionary with zero entries. With the new lines, the caller receives the same code and its dictionary has that one entry.

An error that calls SetEntry directly on the holder works today and must keep working in the same way. In that case the handle after FillErrorInfo equals the caller's handle, so there is nothing to transfer and the new code does not enumerate any keys. I compare handles for this. The comparison is reliable because I keep a second holder, target, on the caller's dictionary for the whole call. Its handle cannot be freed and given to another dictionary in the meantime. That holder also restores what the comment on Describe promises, namely that a reference is retained while FillErrorInfo writes. At present that reference is gone as soon as held is replaced.

The most direct alternative is to forbid replacement by making the parameter a const DictionaryRef&. That would change the virtual function in the header and break every class that overrides it, so it is not an option here. Ignoring the replacement and only documenting the rule would keep the silent loss. Handing the replacement back is not possible either, because VRKDictionary is passed by value and the kernel's caller looks at the dictionary it supplied. Copying the entries into that dictionary is what remains.

For the copy I use what the wrapper already has. CreateKeyList yields a list with one token datum per key, GetEntry on the source yields the data, and SetEntry on the target retains it. The data is immutable, so sharing it between both dictionaries is safe, and it survives the release of the replacement. DataRef has no accessor for the payload, so a small helper reads the token with VRKDataGetData. It copies the four bytes with memcpy, because the kernel interface says nothing about their alignment, and it throws OutputContractViolation if the size is wrong.

The result is a merge. The kernel cannot remove dictionary entries, so the parameters that the message already carries stay in place, and a detail with the same key replaces the old value. This matches an error that writes directly into the caller's dictionary. If an implementation sets key A in the original dictionary, then replaces the holder and sets key B, the caller ends up with both.

Exceptions need some care. Today, if FillErrorInfo sets one entry in the caller's dictionary and then throws, that entry stays, because the catch clause undoes nothing. If the transfer ran only after a normal return, the same failure after a replacement would lose the entry. I therefore put a catch clause directly around FillErrorInfo and let the transfer run afterwards in both cases. The outer catch clause stays for failures of the holders and of the transfer itself, so nothing leaves the noexcept function and kResultCustomError is still returned.

Two edge cases remain. If FillErrorInfo leaves the holder null, through Reset or Detach, there is no dictionary to read, and the test of filled skips the transfer. If the kernel fails in the middle of the transfer, the entries copied so far remain, which is no worse than a partial direct write. I also accept that a replacement which contains the caller's dictionary as a value would make that dictionary hold itself. An implementation can already create such a cycle with SetEntry, and I know of no reason why an error would do this.

ResultCodeFromException itself needs no new logic. The clause for CustomErrorException still calls Describe and returns the same constant, and the overload for DictionaryRef still passes errorInfo.Get(). The holder given to that overload is const and never reaches FillErrorInfo, so it keeps its handle, and its dictionary receives the details. I want the comments in both places to say so, because they describe where the details go.

A test should throw an error whose FillErrorInfo calls Create before SetEntry, and check that the entry is in the caller's dictionary and that an unrelated earlier entry is still there. A second case should throw after SetEntry on the replacement and expect the entry as well. Further cases should cover a key present in both dictionaries, where the detail wins, and a holder that is reset, where the caller's dictionary stays as it is. Each of them should also expect kResultCustomError.

@@ -2,10 +2,13 @@
  * Converts between result codes and exceptions. ThrowResultCode throws a plain Exception for a
  * code. ResultCodeFromException rethrows the exception that is being handled, and the first catch
  * clause whose type matches picks the code. The violation classes fix their codes in their
- * constructors. A CustomErrorException also fills the error dictionary through Describe.
+ * constructors. A CustomErrorException also fills the error dictionary through Describe, which
+ * brings the details into the caller's dictionary even if the exception puts them into another one.
  */
 #include "wrapper-framework/source/Exceptions.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -16,13 +19,42 @@
 namespace Varnel {
 namespace {
 
-// The dictionary holder retains its own reference while FillErrorInfo writes. Anything
-// FillErrorInfo throws is swallowed, so the caller still returns kResultCustomError.
+// Returns the token in a datum of a key list. The bytes are copied, since the kernel does not
+// promise their alignment.
+VRKToken KeyFromDatum(const DataRef& datum) {
+  const void* bytes = nullptr;
+  uint32_t byteCount = 0;
+  ThrowIfFailed(VRKDataGetData(datum.Get(), &bytes, &byteCount, nullptr));
+  VRKToken key{};
+  if (byteCount != sizeof(key)) throw OutputContractViolation();
+  std::memcpy(&key, bytes, sizeof(key));
+  return key;
+}
+
+// Sets the entries of `source` in `target`, which keeps its entries under other keys. If this
+// throws, the entries copied before remain.
+void CopyEntries(const DictionaryRef& source, const DictionaryRef& target) {
+  const ListRef keys = source.CreateKeyList();
+  const uint32_t count = keys.GetSize();
+  for (uint32_t index = 0; index < count; ++index) {
+    const VRKToken key = KeyFromDatum(keys.GetEntry(index));
+    target.SetEntry(key, source.GetEntry(key));
+  }
+}
+
+// FillErrorInfo may replace the dictionary in the holder that it receives. `target` therefore
+// retains the caller's dictionary separately, and the entries of a replacement are copied to it.
+// Anything thrown here is swallowed, so the caller still returns kResultCustomError.
 void Describe(const CustomErrorException& error, VRKDictionary errorInfo) noexcept {
   if (errorInfo == VRKDictionary{}) return;
   try {
-    DictionaryRef held(errorInfo);
-    error.FillErrorInfo(held);
+    const DictionaryRef target(errorInfo);
+    DictionaryRef filled(target);
+    try {
+      error.FillErrorInfo(filled);
+    } catch (...) {  // the details written so far are kept, also those in a replacement
+    }
+    if (filled && filled.Get() != target.Get()) CopyEntries(filled, target);
   } catch (...) {  // the original error is reported
   }
 }
@@ -70,7 +102,8 @@
     throw;
   } catch (const CustomErrorException& error) {
     // This clause comes before ResultCodeException, so a class that derives from both reports
-    // kResultCustomError and has its details written.
+    // kResultCustomError and has its details written. They go to the dictionary `errorInfo` itself,
+    // also if the exception fills a dictionary of its own.
     Describe(error, errorInfo);
     return kResultCustomError;
   } catch (const ResultCodeException& error) {
@@ -95,7 +128,8 @@
 }
 
 uint32_t ResultCodeFromException(const DictionaryRef& errorInfo) noexcept {
-  // A null holder passes a null dictionary, and Describe then skips filling it.
+  // A null holder passes a null dictionary, and Describe then skips filling it. FillErrorInfo never
+  // receives this holder, so it keeps its handle, and its dictionary gets the details.
   return ResultCodeFromException(errorInfo.Get());
 }
 
